The input order test does not cover enough of the main thread's rule. The first handler queues only key presses, so nothing shows that a mouse press or a button command queued between keys keeps its place. The handlers of the queued keys return at once, so a handler entered while another of them runs would go unnoticed. No case starts from a paint, or from a handler that a yield point outside any handler dispatched. Please cover these situations, because nested or reordered input makes a handler work on stale state.

The rule that this test guards has two halves. While a dispatched handler runs, no other input, command or timer action is dispatched, and what arrived meanwhile runs afterwards in the order it came. The present code checks the first half for one handler per case, and the second half for two key presses.

The cause of the first gap is in `Handle`. It posts 'b' and 'c' to the canvas and nothing else, and the test then keeps only the entries that start with "key ". Two events of the same kind, sent to the same widget, say little about order across kinds. If commands or mouse presses were deferred by a separate route and overtook the keys, or fell behind them, this test would not see it.

The second gap is the early return, `if (!first || inside) return;`. It means that the handlers for 'b' and 'c' only push their name and leave. They pass no yield point, so they never give the event loop a chance to run while input is still waiting behind them. That is the situation of a user who types ahead during a slow operation: the second handler also has a queue behind it.

The "mouse" case shows both gaps with values. Under the present lines the log is "mouse", "end of mouse", "key b", "key c", with "other timer" and "thread" somewhere after the second entry. That log would be the same whether or not the handler of 'b' is protected, because it does no work that could let 'c' in. The check on `keys` cannot tell the two situations apart.

With the new lines the input entries of the same case read "mouse", "end of mouse", "key b", "end of key b", "mouse", "end of mouse", "command", "end of command", "key c", "end of key c". If a yield inside 'b' dispatched the queued press, "mouse" would directly follow "key b", and the check for "end of key b" would fail at exactly that entry.

To get there I let every handler work through the due yield points and write its end entry, and I let only the first one queue input. The `first` parameter then has no purpose. The keys 'b' and 'c' are posted by the first handler itself, so they can never be first. The flag `inside` is never reset after the first handler, so it really records that the input has been queued, and I rename it to `queued`.

The queue becomes key 'b', a click on the canvas, a click on the button, and key 'c'. Having keys at both ends matters, because an implementation that served all keys before all mouse events would then produce a visibly different order. The button click also brings in a command that results from input, which is how a user causes one. I post the events instead of using `SimulatedInput::Click`, because that helper is meant to send input directly, and here the input has to wait in the queue.

Posting a click needs a press and a release, since a button normally acts on the release. One helper serves both widgets with the point (5, 5), which lies inside the 100 by 50 canvas and the 80 by 24 button. The "mouse" case can use the same helper, so its starting press now gets a release as well. No handler in this fixture records mouse releases, so the expected log does not change for that reason.

The order check moves into the fixture as `ExpectInOrder`, because two tests need it. It walks the log, collects each entry that names an expected handler, and requires the entry right after it to be the matching "end of" entry. It then compares the collected names with the whole expected sequence. This contains what the `keys` comparison established, as 'b' and 'c' must still each appear once and in that order.

The timer and the thread need different treatment. The loop may serve them between any two handlers, so putting them at a fixed position in the expected sequence would make the test depend on scheduling that nobody promises. The walk skips their entries where they stand alone, but it fails if one of them lands between a handler's start and its end. The existing counts, which require each of them exactly once, stay in the loop over the cases.

A paint is a handler too. The comments on the yield point name paints among the dispatched handlers, and say that paint dispatch holds the same guard. The new case attaches a `Paint` handler only after the fixture has been constructed and then calls `Refresh`, so the paints of opening the window do not count. The canvas may well be painted again later, for reasons that this test does not control, so the handler does its work only while `queued` is false.

The remaining situation is a handler reached through a yield. Outside any handler, a due yield point turns the event loop, and the existing last test shows that a timer fires that way. Nothing shows that a handler dispatched by such a turn is itself protected. The new test posts 'a', yields from the test body until the log has an entry, and then expects the same order as the case that starts from 'a'.

One detail in that test is easy to get wrong. Each handler calls `SetEveryYieldDueForTesting(false)` before it ends, so the setting may be off when control returns to the test body. I therefore switch it on before each yield in the loop and off once after it. The test then lets the loop run as the other cases do, because I do not want to assume that one turn serves the whole queue, the timer and the thread.

I considered separate tests for each kind of queued input, but they would lose the interleaving, which is the interesting part. The checks rely only on behaviour that the platform headers state: posted input is handled in order after the handler, and yields inside a handler do not turn the loop. No timing is measured, so a slow machine should not affect the result.

@@ -3,7 +3,8 @@
 // handler reaches yield points; what arrived meanwhile runs afterwards, in
 // the order it came. Each case starts its first handler from the event loop
 // (posted events, as the window system delivers them), and that handler
-// queues two key presses and passes many due yield points.
+// queues a key, a mouse press, a button click and another key. It and the
+// handlers of the queued input all pass many due yield points.
 #include "platform/Thread.h"
 #include "platform/Timer.h"
 #include "platform/Yield.h"
@@ -31,7 +32,8 @@
     std::shared_ptr<PushButton> button = std::make_shared<PushButton>();
     Timer timer;
     std::vector<std::string> log;
-    bool inside = false;
+    // Whether the first handler has run and queued the further input.
+    bool queued = false;
 
     InputOrder() {
         window->SetBounds(50, 50, 300, 200);
@@ -42,15 +44,15 @@
         window->Show();
         SimulatedInput::ProcessEvents();
         canvas->KeyDown = [this](const std::string& key) {
-            Handle("key " + key, key == "a");
+            Handle("key " + key);
             return true;
         };
         canvas->MouseDown = [this](int, int) {
-            Handle("mouse", true);
+            Handle("mouse");
             return true;
         };
-        button->Action = [this] { Handle("command", true); };
-        timer.Action = [this] { Handle("timer", true); };
+        button->Action = [this] { Handle("command"); };
+        timer.Action = [this] { Handle("timer"); };
     }
     ~InputOrder() {
         timer.SetMode(Timer::kModeOff);
@@ -65,14 +67,23 @@
             w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, text));
     }
 
-    // The first handler queues more input, then works through due yield
-    // points, as a long edit or load does.
-    void Handle(const std::string& what, bool first) {
-        log.push_back(what);
-        if (!first || inside)
-            return;
-        inside = true;
+    // A left press and its release, at a point inside either control.
+    static void PostClick(QWidget* w) {
+        const QPointF at(5, 5);
+        const QPointF global = w->mapToGlobal(at);
+        QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                   Qt::LeftButton, Qt::LeftButton,
+                                                   Qt::NoModifier));
+        QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                   Qt::LeftButton, Qt::NoButton,
+                                                   Qt::NoModifier));
+    }
+
+    // Mixed input, in the order that ExpectInOrder wants it handled.
+    void QueueMore() {
         PostKey(canvas->NativeWidget(), 'b');
+        PostClick(canvas->NativeWidget());
+        PostClick(button->NativeWidget());
         PostKey(canvas->NativeWidget(), 'c');
         // A timer due now, and a thread ready to run: neither may run
         // inside the handler.
@@ -84,12 +95,38 @@
         thread = std::make_shared<Thread>();
         thread->RunEvent = [this] { log.push_back("thread"); };
         thread->Run();
+    }
+
+    // Every handler works through due yield points, as a long edit or load
+    // does. The first one queues more input before that, so the later ones
+    // run with input still waiting behind them.
+    void Handle(const std::string& what) {
+        log.push_back(what);
+        if (!queued) {
+            queued = true;
+            QueueMore();
+        }
         Cooperative::SetEveryYieldDueForTesting(true);
         for (int i = 0; i < 50; ++i)
             Cooperative::YieldPoint();
         Cooperative::SetEveryYieldDueForTesting(false);
         EXPECT_TRUE(Cooperative::InHandler());
         log.push_back("end of " + what);
+    }
+
+    // The handlers ran one after the other, the first and then those of the
+    // queued input in the order it came, with nothing inside any of them.
+    void ExpectInOrder(const std::string& first) const {
+        const std::vector<std::string> order = {first, "key b", "mouse", "command", "key c"};
+        std::vector<std::string> started;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (std::count(order.begin(), order.end(), log[i]) == 0)
+                continue;
+            started.push_back(log[i]);
+            ASSERT_LT(i + 1, log.size());
+            EXPECT_EQ(log[i + 1], "end of " + log[i]);
+        }
+        EXPECT_EQ(started, order);
     }
     std::shared_ptr<Timer> keep;
     ThreadPtr thread;
@@ -103,13 +140,15 @@
     };
     const std::vector<Case> cases = {
         {"key a", [](InputOrder& f) { InputOrder::PostKey(f.canvas->NativeWidget(), 'a'); }},
-        {"mouse",
+        {"mouse", [](InputOrder& f) { InputOrder::PostClick(f.canvas->NativeWidget()); }},
+        {"paint",
          [](InputOrder& f) {
-             QWidget* w = f.canvas->NativeWidget();
-             QPointF at(5, 5);
-             QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                        w->mapToGlobal(at), Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
+             // Only the first paint counts; the canvas may paint again later.
+             f.canvas->Paint = [&f](Graphics&, const std::vector<Rect>&) {
+                 if (!f.queued)
+                     f.Handle("paint");
+             };
+             f.canvas->Refresh();
          }},
         {"command", [](InputOrder& f) { SimulatedInput::Click(*f.button, 5, 5); }},
         {"timer",
@@ -127,13 +166,9 @@
         ASSERT_GE(f.log.size(), 2u);
         EXPECT_EQ(f.log[0], c.name);
         EXPECT_EQ(f.log[1], std::string("end of ") + c.name);
-        // The keys in the order they came; the timer and the thread after
-        // the handler, in whatever order the loop serves them.
-        std::vector<std::string> keys;
-        for (const std::string& s : f.log)
-            if (s.rfind("key ", 0) == 0 && s != "key a")
-                keys.push_back(s);
-        EXPECT_EQ(keys, (std::vector<std::string>{"key b", "key c"}));
+        // The queued input in the order it came; the timer and the thread
+        // outside every handler, in whatever order the loop serves them.
+        f.ExpectInOrder(c.name);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "other timer"), 1);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "thread"), 1);
         EXPECT_FALSE(Cooperative::InHandler());
@@ -155,3 +190,22 @@
     Cooperative::SetEveryYieldDueForTesting(false);
     EXPECT_TRUE(fired);
 }
+
+TEST(InputOrder, AHandlerThatAYieldDispatchedIsNotInterrupted) {
+    // A yield outside any handler turns the loop; the handlers which that
+    // turn dispatches are under the rule like any other.
+    InputOrder f;
+    InputOrder::PostKey(f.canvas->NativeWidget(), 'a');
+    ASSERT_FALSE(Cooperative::InHandler());
+    for (int i = 0; i < 5 && f.log.empty(); ++i) {
+        // Set at each step, as a handler switches it off when it ends.
+        Cooperative::SetEveryYieldDueForTesting(true);
+        Cooperative::YieldPoint();
+    }
+    Cooperative::SetEveryYieldDueForTesting(false);
+    ASSERT_FALSE(f.log.empty());
+    for (int i = 0; i < 20; ++i)
+        SimulatedInput::ProcessEvents();
+    f.ExpectInOrder("key a");
+    EXPECT_FALSE(Cooperative::InHandler());
+}
